The value-door tests always print their whole table of cases, so someone looking into one broken case must wait for all the others. Let the environment variable VALUE_DOORS_CASES limit a run to the cases whose names contain given texts, separated by semicolons and matched regardless of letter case. Without it every case still runs. A text that matches no case must fail the test, so a typo cannot pass unnoticed.

Broken() walks the full `cases` vector, and for each case it makes a folder and goes on to write and print the case's source. Nothing between building the vector and the loop lets a developer narrow it. The report does name the case that broke, because each DoorCase has a `name`, but that name cannot be used to run the case again alone. The finest choice available is the whole test, which is slow to repeat while chasing one value.

The names are already there and readable, so selecting by them is the natural step. A separate gtest test per case would give the same choice through the gtest filter, but the session tests start a child by a fixed test name, so that would mean reshaping how the table is run. An environment variable leaves the tests and their names as they are. The child is probably started with the parent's environment plus its own locale and zone, so the variable should reach it; that still has to be checked in the helper that starts it. I read it through QProcessEnvironment, which the shared test header already includes.

The matching is a case-insensitive "contains", so a fragment of a reported name is enough. Names contain blanks, so a blank cannot separate them, and I use a semicolon. Each text is trimmed and empty ones are dropped. With the variable unset, or set to ";", `wanted` is empty and ChosenCases returns the vector it was given, so the default run covers exactly what it covers today. With "a Memo column", the present loop ignores the variable and prints every case, while the new loop visits just the cases whose names contain that text.

The risk in any such filter is a run that passes because it did nothing. With "Memmo column" no name matches, `chosen` stays empty, and Broken() would return an empty list, which looks like success. So each text that matches no case raises ADD_FAILURE with the text in its message, even when another text in the same list does match. ADD_FAILURE is not fatal, so the cases that were found still print. The selection happens after the PostgreSQL cases have been appended, so they can be chosen too. Where that server is missing, naming one of them fails, which is right, because the case asked for did not run.

The folder number `n` now counts the chosen cases, so "case0" is the first chosen one; it only keeps the folders of a run, and the PostgreSQL databases named after them, apart. The comment above Broken() says every case is printed, so it has to mention the choice. An automatic run should leave the variable unset, since a narrowed run that passes says nothing about the other cases. The behaviours worth trying by hand are the unset variable, one matching text, and one misspelt text beside a good one.

@@ -385,6 +385,35 @@
     };
 }
 
+// The cases whose names hold one of the texts that the environment variable
+// VALUE_DOORS_CASES gives, split by ';', upper and lower case alike
+// (VALUE_DOORS_CASES="a Memo column;a LongChar column"): for looking into a
+// case that broke without printing all the others. Without a text there,
+// every case. A text that no name holds fails the test, so that a misspelt
+// one does not pass by printing nothing.
+std::vector<DoorCase> ChosenCases(const std::vector<DoorCase>& cases)
+{
+    const QString given = QProcessEnvironment::systemEnvironment().value(QStringLiteral("VALUE_DOORS_CASES"));
+    QStringList wanted;
+    for (const QString& text : given.split(QLatin1Char(';'))) {
+        if (!text.trimmed().isEmpty())
+            wanted << text.trimmed();
+    }
+    if (wanted.isEmpty())
+        return cases;
+    const auto holds = [](const DoorCase& c, const QString& text) { return c.name.contains(text, Qt::CaseInsensitive); };
+    for (const QString& text : wanted) {
+        if (std::none_of(cases.begin(), cases.end(), [&](const DoorCase& c) { return holds(c, text); }))
+            ADD_FAILURE() << "VALUE_DOORS_CASES: no case's name holds \"" << text.toStdString() << "\"";
+    }
+    std::vector<DoorCase> chosen;
+    for (const DoorCase& c : cases) {
+        if (std::any_of(wanted.cbegin(), wanted.cend(), [&](const QString& text) { return holds(c, text); }))
+            chosen.push_back(c);
+    }
+    return chosen;
+}
+
 class ValueDoors : public RecordJobTest
 {
 public:
@@ -421,7 +450,8 @@
         EXPECT_EQ(text.m_allowedChars, setup.allowed);
     }
 
-    // Every case printed under every set-up; what broke the rule, one line
+    // Every case (or those that VALUE_DOORS_CASES chooses, see ChosenCases)
+    // printed under every set-up; what broke the rule, one line
     // each.
     QStringList Broken()
     {
@@ -447,7 +477,7 @@
         }
         QStringList broken;
         int n = 0;
-        for (const DoorCase& c : cases) {
+        for (const DoorCase& c : ChosenCases(cases)) {
             const QString folder = m_dir.filePath(QStringLiteral("case%1").arg(n++));
             QDir().mkpath(folder);
             std::vector<vd::Held> held;
